The connection tests claim to try every call of the interface on a broken X connection, but they leave out the calls that answer for many windows at once, the wait for restores and the pausing of pointer motion reports. The test where the server closes our connection also goes through the calls only once, so a second loss report would go unnoticed there. Cover these calls, and in both broken-connection tests check that the owner hears of the loss once and that later calls cost no round trip. The concealment relies on these calls, so a gap here matters.

The comment above expectEveryCallFails promises "Every call of the interface", and that promise is not kept. The function sends a batch with setPlacements, but it does not call existing, classNamesAndTitles or placementsAndClassNames, which read many windows in one go. It also leaves out finishRestores, restoring and the pair that pauses and resumes pointer motion reports. A regression in any of these on a dead connection would pass the present tests.

The batch reads deserve the most attention because their results are matched to the request by position. WindowServices documents that existing, classNamesAndTitles and placementsAndClassNames answer for each window, in order. On a lost connection the natural failure is therefore one empty entry per window, not a shorter vector. I pass the same window twice and check the length as well as the contents, so that a result of the wrong size is a failure too.

As an example, take windows holding the same handle twice after the server is gone. Under the present lines nothing asks existing about them, so an answer of true for either would go unseen. Under the new lines the expected answer is two times false. classNamesAndTitles must give two pairs of empty strings, and placementsAndClassNames must give two entries, each without a placement and with an empty class name.

finishRestores is the one call here whose purpose is to wait, so it belongs in a function that says nothing may block. I call it right after the setPlacements batch, when a restore has just been asked for on the dead connection. Afterwards restoring has to be false, since no window can be on its way back. If finishRestores waited for an answer that cannot come, the test would hang visibly at that point.

For the motion reports I only make the two calls and assert nothing about the answer of resumePointerMotionReports. Its contract speaks of a pointer that has come to rest, and it does not say which answer a dead connection gives. Fixing one in a test would invent a rule. The calls still count, because connectionLost, the lost count and the round trips are checked after them.

The second weakness is that the two tests are uneven. The killed server test runs the calls twice and checks lost after each pass, whereas the test with the connection closed by the server runs them once. If the handler ran again on a later call in that second case, lost would become 2 only after the test had stopped looking. I put the two passes and their checks into one function, expectLostForGood, and use it in both tests. It takes lost by const reference, because the handler changes the counter while the function runs; a copy would stay at its old value and the checks would fail.

The header also says that after the loss every call fails without touching the server, and roundTrips makes that testable. I read the counter after the first pass and expect the same value after the second. If it stood at 12 after the first pass, for instance, it must still be 12 once all the calls have run again; the present lines would accept 13 or 40. I leave the first pass out of this check, because the call that discovers the loss may well have counted a reply it waited for. Measuring elapsed time would be the other way to show that nothing blocks, but any limit tight enough to be useful could fail on a loaded machine, and a counter does not have that problem.

Checks for emptiness and for an unchanged counter prove little if the calls never work at all. So in the test where the server closes the connection, I first ask the live services about the client's window. existing must answer true, placementsAndClassNames must give one entry with a placement, and roundTrips must have grown. This happens before the highlight is drawn, so it does not disturb the search for the new override-redirect window that follows.

With two passes through the same function, a failing line number no longer says which pass it belongs to. That is already so in the killed server test. A SCOPED_TRACE around each pass names it in the failure message, which separates a fault in noticing the loss from a fault in what comes afterwards.

No existing check goes away: both tests still expect lost to be 1 after the first pass, and the check that the client's window survives stays at the end. The comment needs correcting as well, because installing a handler, for example, is still not tried. I word it as the calls that read or change the desktop, for one window and for many. The batch expectations rest on the documented contracts, so if one of them fails, the implementation is probably the place to look first.

@@ -12,7 +12,8 @@
 
 using core::x11::X11WindowServices;
 
-// Every call of the interface, on a window that existed; none may block or succeed.
+// The calls that read or change the desktop, for one window and for many at once, on a window that
+// existed; none may block or succeed.
 void expectEveryCallFails(X11WindowServices& services, Window window) {
     EXPECT_EQ(services.screenSize(), core::Size{});
     EXPECT_EQ(services.pointerPosition(), std::nullopt);
@@ -34,12 +35,48 @@
     placement.showCmd = core::kShowNormal;
     EXPECT_FALSE(services.setPlacement(window, placement));
     services.setPlacements({{window, placement}});
+    services.finishRestores();
+    EXPECT_FALSE(services.restoring());
+    // The calls about many windows still answer for each of them.
+    const std::vector<core::WindowHandle> windows{window, window};
+    EXPECT_EQ(services.existing(windows), std::vector<bool>(windows.size(), false));
+    const auto names = services.classNamesAndTitles(windows);
+    EXPECT_EQ(names.size(), windows.size());
+    for (const auto& [className, title] : names) {
+        EXPECT_EQ(className, QString());
+        EXPECT_EQ(title, QString());
+    }
+    const auto placements = services.placementsAndClassNames(windows);
+    EXPECT_EQ(placements.size(), windows.size());
+    for (const core::PlacementAndClass& read : placements) {
+        EXPECT_FALSE(read.placement.has_value());
+        EXPECT_EQ(read.className, QString());
+    }
+    services.pausePointerMotionReports();
+    services.resumePointerMotionReports();  // either answer will do: no motion is reported any more
     services.toggleHighlight(window);
     services.setTopmost(window);
     services.setSkipTaskbar(window);
     services.activate(window);
     services.processEvents();
     EXPECT_TRUE(services.connectionLost());
+}
+
+// The loss is final: the owner hears of it once, and later calls do not ask the server again.
+// `lost` counts the runs of the lost handler.
+void expectLostForGood(X11WindowServices& services, Window window, const int& lost) {
+    {
+        SCOPED_TRACE("the calls that find the loss");
+        expectEveryCallFails(services, window);
+    }
+    EXPECT_EQ(lost, 1);
+    const auto asked = services.roundTrips();
+    {
+        SCOPED_TRACE("the calls after the loss was found");
+        expectEveryCallFails(services, window);
+    }
+    EXPECT_EQ(lost, 1) << "the owner hears of the loss once";
+    EXPECT_EQ(services.roundTrips(), asked) << "a lost connection is not asked again";
 }
 
 TEST(ConnectionTest, KilledServerMakesEveryCallFail) {
@@ -75,10 +112,7 @@
 
     xvfb.kill();
     xvfb.waitForFinished(5000);
-    expectEveryCallFails(*services, window);
-    EXPECT_EQ(lost, 1);
-    expectEveryCallFails(*services, window);
-    EXPECT_EQ(lost, 1) << "the owner hears of the loss once";
+    expectLostForGood(*services, window, lost);
     services.reset();
     // A killed server leaves its socket behind; nothing answers on it any more.
     QFile::remove(QStringLiteral("/tmp/.X11-unix/X") + number);
@@ -96,6 +130,14 @@
     int lost = 0;
     services->setConnectionLostHandler([&] { ++lost; });
 
+    // While the connection lives, the calls about many windows find the window and ask the server.
+    const auto asked = services->roundTrips();
+    ASSERT_EQ(services->existing({own[0].window}), std::vector<bool>{true});
+    const auto live = services->placementsAndClassNames({own[0].window});
+    ASSERT_EQ(live.size(), 1u);
+    ASSERT_TRUE(live[0].placement.has_value());
+    EXPECT_GT(services->roundTrips(), asked);
+
     // The highlight's bars belong to our connection: killing their client closes it.
     const auto before = observer.overrideRedirectWindows();
     services->toggleHighlight(own[0].window);
@@ -111,8 +153,7 @@
     xcb_kill_client(observer.xcb(), bar);
     observer.sync();
 
-    expectEveryCallFails(*services, own[0].window);
-    EXPECT_EQ(lost, 1);
+    expectLostForGood(*services, own[0].window, lost);
     EXPECT_TRUE(observer.exists(own[0].window)) << "the desktop goes on";
 }
 
